The line trace should say why something failed, readably. Today, when a caller opens a device without passing an error string and the device opens but cannot be configured, the trace can say just "not opened", although the wrapped line knew the reason. A reason or note that contains line breaks is handed to the trace with those breaks, and a failed write without a reason leaves a dangling colon. Please have the trace record the configuration reason in that case too, keep reasons and notes on one line, and drop the empty colon. Callers must still receive error texts exactly as the wrapped line gives them.

The trace is what a technician reads after a download has gone wrong, so the failure events matter most in it. The present code writes three kinds of text that come from outside this class: the reason for a failed open, the reason for a failed write, and the text passed to Note. Each is handled a little differently, and each has a case where the trace says less than it could or is awkward to read.

The open case loses information. Open passes the caller's error pointer straight to m_line.Open. If that pointer is null, the wrapped line has nowhere to put its reason, and the failure branch can only ask m_line.OpenFailureReason(). The ISerialLine interface separates two failures, however. The error string carries the reason when the device opened but could not be configured, while OpenFailureReason explains why no device was found to open. For a configuration failure the second source is therefore probably empty.

Take Open("/dev/ttyUSB0", 9600, nullptr) on a line that would report "cannot set 9600 baud" through the error string and has an empty OpenFailureReason. Under the present lines the event is "not opened", with nothing after it. The same call with a non-null error string gives "not opened: cannot set 9600 baud". What the technician learns should not depend on whether the caller was interested in the text. Write already avoids this problem by passing a local reason.

My solution is to give the wrapped Open a string in both cases: the caller's if there is one, otherwise a local one. I could copy Write completely, always use a local string and assign it to *error afterwards. That would change something for callers, though: if a wrapped line leaves the string untouched, the caller's string keeps its content today, and an unconditional assignment would overwrite it. Choosing the pointer keeps that behaviour exactly and still captures the reason when the caller passed null.

The precedence between the two sources stays as it is: a reason from the error string wins, and OpenFailureReason is asked when that string is empty. I extend the meaning of empty slightly, so that a string consisting of nothing but line breaks also counts as empty. Otherwise such a string would suppress a useful answer from OpenFailureReason and then shrink to nothing itself.

The second problem is line breaks. Reasons can come from the system or from a name resolver, and such messages may end in a line break or span two lines. The present code puts the text into the event unchanged. CLineTrace describes its output in terms of lines, each with the time and the port in front, so a break inside an event probably produces a continuation without either. Whether CLineTrace already cleans its input still has to be checked. If it does, joining the text here is harmless.

For the joining I considered QString::simplified, which is short but too eager. It also collapses runs of blanks inside a text that has no line break at all, and so would alter notes that are fine today. I prefer a small local function that acts only at line breaks. A run of breaks, together with the white space that follows it, becomes one blank, and breaks at the start or end of the text disappear. A text without a break comes back unchanged, so the ordinary events read as they do now.

As an example, let a write fail with the reason "Input/output error\r\nport removed". The present lines pass "write failed: Input/output error\r\nport removed" to the trace. The new lines pass "write failed: Input/output error port removed". The \r\n pair must yield one blank and not two, which is why the function remembers that it is after a break instead of replacing each character. If the text before the break already ends in a blank, no second one is added.

The third problem is small. Write formats its event with "write failed: %1", so a failure without a reason ends in a colon and a blank. The interface promises a reason for a failed write, but a trace should cope with a line that breaks that promise. Open already omits the colon when its reason is empty. A shared function that combines what failed with an optional reason gives both events the same rule, and it is the natural place to put the reason on one line.

The tidying has to stop at the trace. In Write the same local reason feeds both the event and the caller's error string, so I must not modify it in place. The caller still gets the two-line text from the example with its \r\n, and on success the assignment to *error happens as before. In Open the caller's string is filled by the wrapped line and only read afterwards. Note returns nothing, so its text simply goes through the joining function on its way to the trace.

All of this fits into functions in an unnamed namespace, because none of them needs the state of CTracedLine. The class declaration stays as it is, and so do the members that other code relies on. The receive thread is not involved either: the affected events are written by Open, Write and Note, and the new functions work only on their arguments and local strings. The comment at the top of the source should mention the rule about reasons and single lines, since it describes what the trace contains.

Tests should use a line of their own that fills the error string only if it is given one. One test opens with a null error and expects the configuration reason in the trace; another leaves the error string empty and expects the text from OpenFailureReason. A failed write with a two-line reason should give a one-line event while the caller receives the raw text, and one without a reason should give "write failed" alone. A note with a trailing line break should lose it, and a note with two adjacent blanks and no break should keep both.

@@ -4,12 +4,66 @@
  * all under the device path last given to Open. It stands between the wrapped line and the
  * caller's receiver: SetReceiver hands this object to the wrapped line and keeps the caller's
  * receiver in an atomic, so that received bytes are traced on the receive thread before they are
- * passed on.
+ * passed on. A failure is traced with the reason the wrapped line gives for it, whether or not the
+ * caller asked for that reason. Reasons and notes are put on one line for the trace; the caller
+ * gets them as the wrapped line wrote them.
  */
 #include "download/CTracedLine.h"
 
 #include "download/CLineTrace.h"
 #include "serial/TcpTransport.h"
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text without its line breaks, so that an event stays on one line of the trace: breaks and the white space
+// after them become one blank, and breaks at either end are dropped. A text without breaks comes back unchanged.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What failed and, when the line gave a reason, the reason after a colon.
+QString FailureText(const QString& what, const QString& reason)
+{
+    const QString line = OneLine(reason);
+    if (line.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + line;
+}
+
+// The reason Open gave wins: the device was there but could not be configured. Without one, the line is asked
+// why it found no device to open.
+QString NotOpenedReason(const ISerialLine& line, const QString& openError)
+{
+    if (!OneLine(openError).isEmpty())
+        return openError;
+    return line.OpenFailureReason();
+}
+
+} // namespace
 
 CTracedLine::CTracedLine(ISerialLine& line, CLineTrace& trace)
     : m_line(line)
@@ -33,18 +87,18 @@
 {
     // Kept before opening, so that a failed open is traced under the port it was tried on too.
     m_port = devicePath;
-    const bool opened = m_line.Open(devicePath, baud, error);
+    // The wrapped line always gets a string to fill, so that its reason can be traced even when the caller passed
+    // none.
+    QString ownError;
+    QString* const openError = error ? error : &ownError;
+    const bool opened = m_line.Open(devicePath, baud, openError);
     if (opened) {
         // A device server's line runs at the rate set on the server.
         m_trace.Event(m_port, TcpTransport::IsTcpAddress(devicePath) ? QStringLiteral("connected")
                                                                      : QStringLiteral("opened at %1 baud").arg(baud));
         return true;
     }
-    // The reason the wrapped Open gave wins; when the caller passed no error string, or it came
-    // back empty, the line is asked for its own.
-    QString reason = error && !error->isEmpty() ? *error : m_line.OpenFailureReason();
-    m_trace.Event(m_port,
-                  QStringLiteral("not opened%1").arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+    m_trace.Event(m_port, FailureText(QStringLiteral("not opened"), NotOpenedReason(m_line, *openError)));
     return false;
 }
 
@@ -56,7 +110,8 @@
     QString reason;
     const bool written = m_line.Write(bytes, &reason);
     if (!written)
-        m_trace.Event(m_port, QStringLiteral("write failed: %1").arg(reason));
+        m_trace.Event(m_port, FailureText(QStringLiteral("write failed"), reason));
+    // Only the trace has the reason on one line; the caller gets it as the wrapped line gave it.
     if (error)
         *error = reason;
     return written;
@@ -111,5 +166,5 @@
 
 void CTracedLine::Note(const QString& text)
 {
-    m_trace.Event(m_port, text);
+    m_trace.Event(m_port, OneLine(text));
 }
